On platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows, DeflateBuffer reports a wrong size once the compressed data reaches 4 GiB. The block is then usually cut down to that wrong size, so most of the data is lost without any error. Input above 32 bits is already handed over in pieces, so the output should be just as dependable. Please rework how the output block is tracked, so that its size is right at any length and its bookkeeping sits in one place. Smaller results, growth steps and exceptions must stay as they are.

DeflateBuffer takes care not to be limited by zlib's 32-bit counters on the way in and out. avail_in and avail_out are uInt, so both blocks are handed over in pieces of at most kZlibPiece, which is 1 << 30 bytes. The comment on that constant says as much. The weak spot comes after the loop, where the size of the result is read back from zrec.total_out.

total_out is a uLong, which zlib defines as unsigned long. On 64-bit Linux that is 64 bits wide, and the cast to int64_t is harmless. On 64-bit Windows unsigned long is 32 bits wide, so total_out wraps to 0 each time the output passes 4,294,967,296 bytes. Casting it to int64_t afterwards cannot bring back what has already been lost.

The wrong number then does more damage. The last step compares outBytes with outSize and, when outBytes is positive and smaller, calls Grow to shrink the block to it. So the caller gets a small size together with a block that really has been cut to that size. The two agree with each other, no exception is raised, and the tail of the compressed stream is gone. A decoder would only find out much later.

Take an output of 5,000,000,000 bytes in a block of 5,500,000,256. Under the present lines on such a platform, total_out ends at 5,000,000,000 minus 4,294,967,296, which is 705,032,704. outBytes becomes 705,032,704 and the block is reallocated to that length. If the output happens to be exactly 4 GiB, total_out is 0, the shrink is skipped, and the caller is told that the result is empty.

What zlib writes is not at fault here. As far as I know, deflate keeps total_out as a running count for the caller and does not steer the compression by it, so the bytes in the block are right. Only the reading of the size is wrong, which means I can mend this without touching the flush logic, the level or the stream settings, and the stream format stays as it is.

The smallest repair would be to subtract the start of the block from next_out at the end. That gives the right number, but it leaves the position in the output spread over outSize, outFree, next_out and avail_out. The growth branch also has to work out its own copy of the position, as written = outSize, before it can set next_out again. I think the reliance on total_out follows from exactly this: no single variable in the function says how far the output has come. Adding up the differences of avail_out around each deflate call would work too, but it would add a fifth thing to keep in step.

So I give the output block an owner. A small class, TOutputBlock, holds the block, its size and the number of bytes offered to the stream so far, the last two as int64_t. The bytes written are then the bytes offered minus the stream's avail_out. avail_out never exceeds one piece, so it always fits its 32-bit field, and the subtraction is done in 64 bits on every platform.

With the same 5,000,000,000-byte output, the new lines offer five pieces of 1,073,741,824 bytes, 5,368,709,120 in total. When deflate ends, avail_out is 368,709,120, and the difference is 5,000,000,000. The block is shrunk to that length and the same figure goes into outBytes. An output of exactly 4 GiB is reported as 4,294,967,296 by the same arithmetic.

Small results come out as before. An empty input, for example, gets a 256-byte block and compresses to 8 bytes, so avail_out ends at 248 and 256 minus 248 is 8, which is also what total_out says. The condition for shrinking is still that the size is above 0 and below the size of the block, so a block that is filled exactly is not reallocated.

Growth needs care, because the header promises steps of 256 bytes and I cannot let that promise become false. Suppose a 256-byte block is full and deflate wants more. Today outSize becomes 512, next_out is set to the moved block plus 256, and avail_out becomes 256. In the new class, offered_ equals size_, so the block is resized to 512, and then next_out and avail_out get the same values. When there is unoffered room left, next_out is also set again, but only to the address it already holds, since the stream has just filled its last piece.

Grow is also used for shrinking today, so its name is only half right. Inside the class it becomes Resize, and it updates size_ together with the block, so the two cannot drift apart. It still raises EOutOfMemory with the same text before it touches the old block, and that block therefore stays owned and is freed when the exception unwinds. The first allocation and the huge page advice move into the constructor. The object is still created before a stream is taken from the shelf, so a failed allocation still happens before any stream is involved.

The order at the end matters as well. Once shelf.Put has run, another thread may pick the stream up, so nothing may read zrec after that point. For this reason I do not store a reference to the stream in the class. Offer and Written take it as an argument, Written is called before Put, and Release gets only the finished size. That makes the safe order obvious in DeflateBuffer itself and leaves no stale reference behind.

I leave the feed lambda alone. It already counts the input in int64_t through inLeft and never reads total_in, so it does not have this problem. The signature does not change either. PngWriter calls the function with the default level, and CompactPng passes its own, so neither needs any adjustment. The comment on kZlibPiece should also say why zlib's totals are not used, because otherwise someone may well put total_out back as a simplification.

For tests, I would pin down that empty, small and incompressible inputs inflate back to themselves from exactly the reported number of bytes, and that the size equals what zlib's own compress2 gives at the same level. The failing case needs more than 4 GiB of output and a platform with a 32-bit uLong, which is too heavy for an ordinary test run. It is better checked by hand on a 64-bit Windows machine with enough memory, using incompressible input of about 5 GB. The growth branch is hard to reach through the public function, because the first block is already about a tenth larger than the input, so there I rely on the arithmetic above.

@@ -22,16 +22,56 @@
 
 namespace {
 
-// zlib counts in 32-bit units; larger blocks are handed over in pieces of this size.
+// zlib counts in 32-bit units; larger blocks are handed over in pieces of this size. Its
+// running totals are no help either: uLong is 32 bits wide on Windows and wraps at 4 GiB,
+// so the places reached in the blocks are counted here.
 constexpr int64_t kZlibPiece = int64_t{1} << 30;
 
-uint8_t* Grow(TZlibBlock& block, int64_t size) {
-    void* moved = std::realloc(block.get(), static_cast<size_t>(size));
-    if (moved == nullptr) throw EOutOfMemory("Out of memory");
-    block.release();
-    block.reset(static_cast<uint8_t*>(moved));
-    return block.get();
-}
+// The output block and how much of it a stream has been offered. The stream is passed in
+// and not kept: it goes back to the shelf before the block is given away.
+class TOutputBlock {
+  public:
+    explicit TOutputBlock(int64_t size) : size_(size) {
+        block_.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size_))));
+        if (!block_) throw EOutOfMemory("Out of memory");
+        AdviseHugePages(block_.get(), size_);  // a whole image's worth: fault it in cheaply
+    }
+
+    // Offers the stream the next piece to write to. To be called at the start, and then
+    // whenever the stream has filled the piece before.
+    void Offer(z_stream& zrec) {
+        // Output block full: grow it by 256 bytes, keeping what is written.
+        if (offered_ == size_) Resize(size_ + 256);
+        const int64_t piece = std::min(size_ - offered_, kZlibPiece);
+        zrec.next_out = block_.get() + offered_;
+        zrec.avail_out = static_cast<uInt>(piece);
+        offered_ += piece;
+    }
+
+    // The bytes written so far: all that was offered, less what the stream has left.
+    int64_t Written(const z_stream& zrec) const {
+        return offered_ - static_cast<int64_t>(zrec.avail_out);
+    }
+
+    // Gives the block away, shrunk to the bytes written.
+    TZlibBlock Release(int64_t written) {
+        if (written > 0 && written < size_) Resize(written);
+        return std::move(block_);
+    }
+
+  private:
+    void Resize(int64_t size) {
+        void* moved = std::realloc(block_.get(), static_cast<size_t>(size));
+        if (moved == nullptr) throw EOutOfMemory("Out of memory");
+        block_.release();
+        block_.reset(static_cast<uint8_t*>(moved));
+        size_ = size;
+    }
+
+    TZlibBlock block_;
+    int64_t size_;
+    int64_t offered_ = 0;
+};
 
 // A stream kept for the next picture at its level. Making one costs more than a small
 // picture's whole compression (zlib allocates and clears about 270 KiB of tables), and a
@@ -91,51 +131,31 @@
                    int level) {
     static TStreamShelf shelf;
 
-    int64_t outSize = DeflateOutputEstimate(inBytes);
-    TZlibBlock out(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(outSize))));
-    if (!out) throw EOutOfMemory("Out of memory");
-    AdviseHugePages(out.get(), outSize);  // a whole image's worth: fault it in cheaply
+    TOutputBlock out(DeflateOutputEstimate(inBytes));
 
     std::unique_ptr<TKeptStream> kept = shelf.Take(level);
     z_stream& zrec = kept->Stream();
     const auto* in = static_cast<const uint8_t*>(inBuf);
     int64_t inLeft = inBytes;
-    int64_t outFree = outSize;  // bytes of the block after next_out
     auto feed = [&] {
         const int64_t piece = std::min(inLeft, kZlibPiece);
         zrec.next_in = const_cast<Bytef*>(in + (inBytes - inLeft));
         zrec.avail_in = static_cast<uInt>(piece);
         inLeft -= piece;
     };
-    auto room = [&] {
-        const int64_t piece = std::min(outFree, kZlibPiece);
-        zrec.avail_out = static_cast<uInt>(piece);
-        outFree -= piece;
-    };
 
     feed();
-    zrec.next_out = out.get();
-    room();
+    out.Offer(zrec);
     for (;;) {
         const int flush = inLeft > 0 ? Z_NO_FLUSH : Z_FINISH;
         if (CompressionCheck(deflate(&zrec, flush)) == Z_STREAM_END) break;
         if (zrec.avail_in == 0 && inLeft > 0) feed();
-        if (zrec.avail_out == 0) {
-            if (outFree == 0) {
-                // Output block full: grow it by 256 bytes, keeping what is written.
-                const int64_t written = outSize;
-                outSize += 256;
-                zrec.next_out = Grow(out, outSize) + written;
-                outFree = 256;
-            }
-            room();
-        }
+        if (zrec.avail_out == 0) out.Offer(zrec);
     }
-    outBytes = static_cast<int64_t>(zrec.total_out);
+    outBytes = out.Written(zrec);  // before the stream goes: another thread may take it
     shelf.Put(level, std::move(kept));
 
-    if (outBytes > 0 && outBytes < outSize) Grow(out, outBytes);
-    outBuf = std::move(out);
+    outBuf = out.Release(outBytes);
 }
 
 }  // namespace quill
